The backing band tests judge each part by one RMS level over two seconds, which hides gaps. A part that plays its first note and then falls silent can still pass. So can a drum kit whose snare is missing, because the bass drum alternates with it and carries the level. The solo runs also never check which instrument was loaded.

Please make the solo runs require sound on each beat played and the expected catalog instrument, and test the bass drum and the snare each by itself. The existing level limits and the whole-band check should stay as they are.

The solo test exists so that a silent channel cannot hide behind the others, but inside one part the same kind of hiding is still possible. The helper renders two seconds and reduces them to one RMS figure, and the test only asks that this figure be above -50 dBFS. Any single loud note in those two seconds can satisfy that.

A concrete case shows how weak this is. At 120 BPM and 48000 Hz a beat is 24000 samples, so two seconds hold four beats. Suppose the first beat has an RMS of 0.1 and the other three are silent. The RMS over the whole span is then 0.05, about -26 dBFS, and the present check passes by 24 dB. With one level per beat, the first beat reads -20 dBFS and the other three read -240 dBFS, because the helper adds 1.0e-12 before taking the logarithm. A limit on each beat fails on beats 2, 3 and 4 and says so.

The drums have a second problem. On channel index 9 the file writer ignores the part's own key and alternates 36 and 38. If key 38 gives nothing and the 36 notes alone come to -30 dBFS over the span, the check passes today. A file holding only key 38 would measure -240 dBFS and fail the same -50 dBFS limit, which is the answer I want from the test.

Levels per beat would not reliably expose a missing snare in the alternating file. A bass drum can ring past its own beat, and its tail could lift the next window over a low limit. Playing each drum alone removes that doubt, since nothing else in the file can supply the sound. I therefore want both measures: windows per beat for notes that stop coming, and separate files for the two drums.

To write a file with one drum, the writer must take its keys from the part instead of from a special case on the channel. I give Part a second key for the odd beats, counted from 0. The pitched parts name the same key twice, and the drums name 36 and 38. The full-band file and the solo drum file keep exactly the notes they have now, because even beats still get 36 and odd beats 38 on that channel.

I considered splitting the drums row into two rows, one per drum. That would make both drums strike together on every beat in the full-band file and would lose the alternating pattern from the solo run. Keeping one row and deriving the single-drum parts from it leaves the existing cases intact. The new test picks the parts whose two keys differ, so a pitched part is not rendered twice for no gain.

The helper now has three results to hand back: the overall level, the beat levels and the loaded instruments. The optional pointer for the instrument names was acceptable for one extra result, but a second output parameter would make the calls hard to read. A small struct returned by value is clearer. The conversion to dBFS moves into its own function, so the whole span and the beat windows use the same formula and the same floor.

The number of samples requested stays 96000, now written as four beats of 24000. The rig renders whole blocks covering at least that many samples, so with 512-sample blocks it produces 188 blocks, or 96256 samples. The overall level is still taken over everything returned, as before. The four windows end at sample 96000, so they always lie inside the buffer, and the 256 extra samples belong to no beat.

The beat limit needs some slack below the overall limit. A sound with a slow attack is weaker in its first beat than in the later ones, and strings are the obvious candidate. I choose -60 dBFS, which is 10 dB under the solo limit of -50 dBFS and still 180 dB above what digital silence measures. The pitched parts repeat the same key at the same velocity, so a healthy part should probably sit well above it. That margin is still an assumption about the installed samples and has to be confirmed by running the suite against the library.

The windows have one limit. If a note failed to stop and kept sounding, it could cover a later note that never started. The written note-off comes at 0.9 of a beat, so for sustained instruments the next window mostly contains the next note. I do not try to detect separate attacks, because an onset threshold would depend on each instrument's envelope and would be much more fragile than a level.

Checking the instrument in the solo runs costs nothing, since the band is already loaded and the engine reports the names. The full-band test already expects the text "CH 10 -> 129_percussion" for the drums, for example, and the choice should not depend on which other parts are in the file. I put that text into one function so that both tests compare against the same string. Without this check, a solo part could be loud with the wrong sound and still pass.

The tests should pin down three things: every solo part loads its catalog instrument, each of its four played beats is audible, and keys 36 and 38 each pass on their own. The existing limits of -40 dBFS for the full band and -50 dBFS for a solo part remain, and single drums use the solo limit as well. Each beat failure names its beat, and the new test traces the key, so a failure leads directly to the missing sound. The price is two more short renders, each with its own load of the drum instrument.

@@ -1,10 +1,11 @@
 // The backing band on the installed General MIDI library: a MIDI file with piano, bass, strings,
 // trumpet, flute and drums, each part played by the studio engine's MIDI-file band, sounds on
-// every channel.
+// every channel; each part alone sounds on every beat played, and so does each drum by itself.
 #include "live/LiveFixtures.h"
 #include "support/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 
 namespace
@@ -14,17 +15,18 @@
     const char* name;
     int channel; // 0-based MIDI channel
     int program;
-    int key;
+    int key;    // on the even beats, counted from 0
+    int oddKey; // on the odd beats
     const char* instrument; // the catalog instrument the band picks for it
 };
 
 constexpr Part parts[] = {
-    { "piano", 0, 0, 60, "001_piano" },
-    { "fingered bass", 1, 33, 36, "034_electricbassfinger" },
-    { "strings", 2, 48, 64, "051_synthstrings1" },
-    { "trumpet", 3, 56, 67, "057_trumpets" },
-    { "flute", 4, 73, 72, "075_recorder" },
-    { "drums", 9, 0, 36, "129_percussion" },
+    { "piano", 0, 0, 60, 60, "001_piano" },
+    { "fingered bass", 1, 33, 36, 36, "034_electricbassfinger" },
+    { "strings", 2, 48, 64, 64, "051_synthstrings1" },
+    { "trumpet", 3, 56, 67, 67, "057_trumpets" },
+    { "flute", 4, 73, 72, 72, "075_recorder" },
+    { "drums", 9, 0, 36, 38, "129_percussion" },
 };
 
 /** A two-bar file at 120 BPM, one track per part: its program, then a note on every beat. */
@@ -40,7 +42,7 @@
         track.addEvent (juce::MidiMessage::programChange (part.channel + 1, part.program), 0.0);
         for (int beat = 0; beat < 8; ++beat)
         {
-            const int key = part.channel == 9 ? (beat % 2 == 0 ? 36 : 38) : part.key;
+            const int key = beat % 2 == 0 ? part.key : part.oddKey;
             track.addEvent (juce::MidiMessage::noteOn (part.channel + 1, key, (juce::uint8) 100), beat * ticks);
             track.addEvent (juce::MidiMessage::noteOff (part.channel + 1, key), beat * ticks + ticks * 0.9);
         }
@@ -58,22 +60,57 @@
     return juce::File (HALVORIN_ASSETS_FALLBACK).getChildFile ("QOR_Instruments_M4A");
 }
 
-/** Loads a file into a fresh engine's band, plays two seconds and returns the RMS level in dBFS. */
-double bandLevel (const juce::File& midiFile, juce::StringArray* loadedInstruments = nullptr)
+constexpr double sampleRate = 48000.0;
+constexpr int beatSamples = 24000; // half a second, a beat at 120 BPM
+constexpr int beatsPlayed = 4;
+
+/** What the band played: RMS levels in dBFS, and the instruments it loaded. */
+struct BandSound
 {
-    livetest::LiveRig rig (48000.0, 512);
+    double level = 0.0;
+    std::array<double, beatsPlayed> beatLevels {};
+    juce::StringArray instruments;
+};
+
+double levelInDb (const float* data, int numSamples)
+{
+    return 20.0 * std::log10 (testsupport::rms (data, numSamples) + 1.0e-12);
+}
+
+/** The engine's text for the part's channel and catalog instrument. */
+juce::String instrumentText (const Part& part)
+{
+    return "CH " + juce::String (part.channel + 1) + " -> " + part.instrument;
+}
+
+/** Loads a file into a fresh engine's band, plays its first four beats and measures them. */
+BandSound playBand (const juce::File& midiFile)
+{
+    livetest::LiveRig rig (sampleRate, 512);
     rig.engine->setRootPath (instrumentsFolder().getFullPathName());
     rig.start();
     rig.engine->loadMidi (midiFile.getFullPathName());
     for (int wait = 0; wait < 600 && rig.engine->isLoaderBusy(); ++wait)
         juce::Thread::sleep (50);
     EXPECT_FALSE (rig.engine->isLoaderBusy()) << "the band did not finish loading";
-    if (loadedInstruments != nullptr)
-        *loadedInstruments = rig.engine->getLoadedMidiInstruments();
+    BandSound sound;
+    sound.instruments = rig.engine->getLoadedMidiInstruments();
 
     rig.engine->playMidi();
-    const auto out = rig.render (2 * 48000);
-    return 20.0 * std::log10 (testsupport::rms (out.data(), (int) out.size()) + 1.0e-12);
+    const auto out = rig.render (beatsPlayed * beatSamples);
+    sound.level = levelInDb (out.data(), (int) out.size());
+    for (int beat = 0; beat < beatsPlayed; ++beat)
+        sound.beatLevels[(size_t) beat] = levelInDb (out.data() + beat * beatSamples, beatSamples);
+    return sound;
+}
+
+/** A part played alone: its own instrument, loud enough as a whole and heard on every beat. */
+void expectPartSounds (const Part& part, const BandSound& sound)
+{
+    EXPECT_TRUE (sound.instruments.contains (instrumentText (part))) << sound.instruments.joinIntoString (", ");
+    EXPECT_GT (sound.level, -50.0);
+    for (int beat = 0; beat < beatsPlayed; ++beat)
+        EXPECT_GT (sound.beatLevels[(size_t) beat], -60.0) << "beat " << beat + 1;
 }
 
 class BackingBand : public ::testing::Test
@@ -89,12 +126,11 @@
 
 TEST_F (BackingBand, TheWholeBandGetsItsCatalogInstruments)
 {
-    juce::StringArray loaded;
-    const auto level = bandLevel (writeBandFile (temp.folder.getChildFile ("band.mid"), { std::begin (parts), std::end (parts) }), &loaded);
+    const auto sound = playBand (writeBandFile (temp.folder.getChildFile ("band.mid"), { std::begin (parts), std::end (parts) }));
     for (const auto& part : parts)
-        EXPECT_TRUE (loaded.contains ("CH " + juce::String (part.channel + 1) + " -> " + part.instrument)) << loaded.joinIntoString (", ");
-    std::printf ("backing band, all parts: %6.1f dBFS RMS\n", level);
-    EXPECT_GT (level, -40.0);
+        EXPECT_TRUE (sound.instruments.contains (instrumentText (part))) << sound.instruments.joinIntoString (", ");
+    std::printf ("backing band, all parts: %6.1f dBFS RMS\n", sound.level);
+    EXPECT_GT (sound.level, -40.0);
 }
 
 // Each part alone, so that a silent channel cannot hide behind the others.
@@ -103,10 +139,29 @@
     for (const auto& part : parts)
     {
         SCOPED_TRACE (part.name);
-        const auto level = bandLevel (writeBandFile (temp.folder.getChildFile (juce::String (part.name) + ".mid"), { part }));
+        const auto sound = playBand (writeBandFile (temp.folder.getChildFile (juce::String (part.name) + ".mid"), { part }));
         std::printf ("backing band %-14s channel %2d program %3d (%s): %6.1f dBFS RMS\n", part.name, part.channel + 1,
-                     part.program, part.instrument, level);
-        EXPECT_GT (level, -50.0);
+                     part.program, part.instrument, sound.level);
+        expectPartSounds (part, sound);
+    }
+}
+
+// The drums alternate two keys; each alone, so that a missing drum cannot hide behind the other.
+TEST_F (BackingBand, EveryDrumSounds)
+{
+    for (const auto& part : parts)
+    {
+        if (part.key == part.oddKey)
+            continue;
+        for (const int key : { part.key, part.oddKey })
+        {
+            SCOPED_TRACE ("key " + std::to_string (key));
+            auto drum = part;
+            drum.key = drum.oddKey = key;
+            const auto sound = playBand (writeBandFile (temp.folder.getChildFile (part.name + juce::String (key) + ".mid"), { drum }));
+            std::printf ("backing band %s, key %d alone: %6.1f dBFS RMS\n", part.name, key, sound.level);
+            expectPartSounds (drum, sound);
+        }
     }
 }
 } // namespace
